When a group and a widget inside that group are both registered with the same layout engine, the inner widget can end up away from the rectangle its rule gives. Resizing an FLTK group also moves or scales its children, and today the order in which the two are resized depends on where they were allocated. The same panel can therefore be laid out correctly in one run and wrongly in the next. After a layout, the inner widget should sit where its own rule puts it, whatever the allocation order. Layouts without such nesting should keep their present results.

LayoutEngine::layout() walks the rules map, asks each rule for a rectangle, and resizes the widget at once. The map is declared as std::map<Fl_Widget*, LayoutGeometry*>, so the walk follows the order of the pointer values. Nothing in the loop looks at how the widgets relate to one another. For widgets that are plain siblings this is harmless, because resizing one leaves the others alone.

It stops being harmless when one registered widget is an Fl_Group and another is somewhere inside it. Fl_Group::resize() does more than set the group's own rectangle: it shifts its children when only the position changes, and it normally scales them when the size changes too. If the child happens to have the lower address, the loop gives the child its rule's rectangle first, and then the group's resize moves it away again. No later step puts it back. If the group has the lower address, the result is right, so whether the bug appears depends on the allocator.

Take a layout(0, 0, 400, 300) call with a group whose rule yields x 200, y 0, width 200, height 300, and a child of that group whose rule yields x 210, y 10, width 180, height 75. Suppose the group currently stands at 0, 0 with the same 200 by 300 size, and the child has the lower address. The present loop places the child at x 210 and then moves the group by 200 pixels. The group carries the child along to x 410, which is beyond the right edge of the 400-pixel parent.

With outer widgets resized first, the group goes to x 200 and drags the child by 200 from wherever it was. The child is then resized to 210, 10, 180, 75 and nothing disturbs it afterwards. The same reasoning covers a later layout in which only the origin moves. If x goes from 0 to 30, the child belongs at 240, but the present loop can leave it at 270, because the group's 30-pixel move is applied to a child that has already been moved.

The ordering key I need is the nesting depth, meaning the number of parents above a widget. An ancestor always has a smaller depth than its descendants, so sorting by ascending depth puts every registered ancestor ahead of the widgets inside it. This also holds when an unregistered group sits between the two, which a check of the direct parent alone would miss. Following parent() upwards requires the Fl_Group definition, because parent() returns an Fl_Group pointer, so Fl_Group.H has to be included beside Fl_Widget.H.

I considered running the existing loop twice, since a second pass would correct some of the displaced children. It would not be reliable: if the second pass changes the group's rectangle again after the child, the child moves again. It would also call resize() twice on every widget, including panels whose resize may do real work. Changing the map's comparator is no option either, as its type is declared in the header, and a widget's depth can change while it is a key.

So layout() splits into two steps. The first walks the map, computes each rectangle exactly as now, and stores it with the widget and its depth in a local vector. The second sorts that vector and calls resize() once per entry. Rectangles depend only on the rule, the given size and the given origin, so computing them all beforehand gives the same numbers. The return value of compute() is still ignored and the four locals still start at zero, so a rule that writes nothing has the same effect as before.

I use std::stable_sort rather than std::sort so that widgets at equal depth keep the map's order. A panel whose registered widgets are all its direct children therefore sees the same resize calls in the same sequence. That is probably how most panels use the engine. The cost is one small vector and a short parent walk per widget on each layout, which is negligible next to the resizing itself.

One point deserves to be written down where rules are registered. A nested widget's rule does not become relative to its enclosing group; both rules are measured against the rectangle passed to layout(), as the present arithmetic already does. Ordering fixes which resize has the last word, not what the fractions refer to. I put that in a comment in SimpLE::add(), and I let the description at the top of the file mention the ordering.

A test should register a group and its child, lay them out, and check both rectangles against their rules. Because a single allocation order can hide the fault, it should cover both address orders, for instance by creating several widgets and choosing the pair by std::less, then adding the chosen child to the chosen group. A second layout with a shifted origin and a third with a different size would exercise both the shifting and the scaling. A case with an unregistered group in between would pin the use of full depth, and a sibling-only case would confirm unchanged rectangles.

@@ -2,15 +2,18 @@
  * Turns per-widget proportional rules into rectangles and applies them by resizing the widgets. A
  * SimGeom keeps fractions of the parent's width and height, pixel offsets and a minimum size.
  * LayoutEngine maps each widget to one rule, and layout() asks every rule for a rectangle relative
- * to the given parent size, then shifts it by the parent's origin. SimpLE creates the rules
- * directly, as one cell of a grid, or as the rows of a column.
+ * to the given parent size, then shifts it by the parent's origin. The rectangles are applied to
+ * outer widgets before the widgets inside them, since resizing a group disturbs its children.
+ * SimpLE creates the rules directly, as one cell of a grid, or as the rows of a column.
  */
 #include "widgets/sim_layout.h"
 
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Widget.H>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // trunc(fraction * size) with the float fraction and the size as a float, in double precision.
@@ -19,6 +22,25 @@
     // a negative product is rounded up.
     return static_cast<int>(
         std::trunc(static_cast<double>(fraction) * static_cast<double>(static_cast<float>(size))));
+}
+
+// A widget with the rectangle it is to get, in the coordinates that resize() takes.
+struct Placement {
+    Fl_Widget* widget;
+    int depth;  // from nesting_depth()
+    int x, y, w, h;
+};
+
+// The number of groups around the widget. A group always has a smaller depth than anything inside
+// it, even with other groups in between.
+int nesting_depth(const Fl_Widget* widget) {
+    int depth = 0;
+    for (const Fl_Widget* p = widget->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+bool outer_first(const Placement& a, const Placement& b) {
+    return a.depth < b.depth;
 }
 }  // namespace
 
@@ -68,11 +90,18 @@
 }
 
 bool LayoutEngine::layout(int x, int y, int w, int h) {
+    std::vector<Placement> placements;
+    placements.reserve(rules.size());
     for (auto& entry : rules) {
         int rx = 0, ry = 0, rw = 0, rh = 0;
         entry.second->compute(w, h, rx, ry, rw, rh);
-        entry.first->resize(x + rx, y + ry, rw, rh);
+        placements.push_back({entry.first, nesting_depth(entry.first), x + rx, y + ry, rw, rh});
     }
+    // Fl_Group::resize() moves and scales the group's children, so a child resized before its group
+    // would lose its rectangle again. The map is ordered by address, which says nothing about
+    // nesting; the stable sort keeps that order among widgets of equal depth.
+    std::stable_sort(placements.begin(), placements.end(), outer_first);
+    for (const Placement& p : placements) p.widget->resize(p.x, p.y, p.w, p.h);
     return true;
 }
 
@@ -83,6 +112,8 @@
 
 bool SimpLE::add(Fl_Widget* w, int ox, int oy, float fx, float fy, float fw, float fh, int ow,
                  int oh, int min_w, int min_h) {
+    // A group and a widget inside it may both be registered. Both rules are then relative to the
+    // rectangle given to layout(); the inner one is not relative to the group.
     // A null widget or a second registration leaves the map unchanged and still reports success.
     if (!w || rules.count(w)) return true;
     rules[w] = new SimGeom(ox, oy, fx, fy, fw, fh, ow, oh, min_w, min_h);
